The marks measurement watches only the last favourite's row, so a run cannot tell whether the marks arrive steadily or all at once near the end, and a run that times out says nothing of how far they got. Please also report when rows at the start, one quarter, half and three quarters of the way were first seen marked, including when the wait fails.

The wait for the marks polls a single condition, `RowMarked(list, kFavourites)`, for up to 60000 ms, and then takes `marked` from `NowMs()`. That yields one moment in time. Marks that trickle in from the start and marks that come in one burst at the end give the same result if the last row is marked at the same moment. If the wait runs out, `Fail` only says "not marked", which doesn't separate a program that marked nothing from one that was nearly done.

I want to watch a few rows along the way in the same polling loop. Reading the whole list with `ListMarks` on every look would give a full curve, but it probably costs a message per row, and those messages go to a control of the very window whose answer times are being measured. Four chosen rows cost at most four more `LB_GETITEMDATA` messages per look, and a row that has been seen marked is not asked about again. I look at every unseen row instead of stopping at the first unmarked one, because the program need not mark rows in list order.

The starting row depends on the run. With a dead root, the first `kOnTheDeadRoot` favourites lie on a root that never answers, so row 1 would probably never be marked and would tell us nothing. That run therefore starts at `kOnTheDeadRoot + 1`. In the plain run the rows are 1, 2500, 5000 and 7499; with the dead root they are 101, 2575, 5050 and 7524. Integer division rounds down, which is harmless for positions that only need to be roughly a quarter apart.

Suppose row 5000 is first seen marked 800 ms after the window shows and the last row at 1600 ms. The present lines keep only the 1600 ms moment; the new ones also print 800 ms for row 5000. If the wait times out after rows 1 and 2500 were seen, those two get their times, the other two are printed as not seen marked, and the existing failure text follows. For that, the printing has to come before the return through `Fail`. `marked` is still taken directly after the wait, before any printing, so the new output does not add to that figure.

A row can become marked between its own check and the check of the last row in the final look. The wording "not seen marked before the wait ended" stays true then, and also when the wait fails, so I don't need another look afterwards. The times are only as fine as the polling, hence "first seen marked". A window that stops answering can stretch one look, since each `RowMarked` call may wait up to `kWaitMs`; that already applies to the last row's check, and it matters only for a hung program. This is a measurement and not a test, so there is no limit to assert; a check by hand should confirm the four row numbers in both kinds of run and the lines printed on a timeout.

@@ -31,6 +31,37 @@
   DWORD_PTR data = 0;
   return SendMessageTimeoutW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0, SMTO_NORMAL, kWaitMs, &data) &&
          data != 0 && data != static_cast<DWORD_PTR>(LB_ERR);
+}
+
+// A row watched while the marks come, and when it was first seen marked, if it was.
+struct Milestone {
+  int row;
+  std::optional<double> seen;
+};
+
+// The row `first`, and those a quarter, half and three quarters of the way to the last one.
+std::vector<Milestone> MilestonesFrom(int first) {
+  std::vector<Milestone> milestones;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    milestones.push_back({first + (kFavourites - first) * quarter / 4, std::nullopt});
+  }
+  return milestones;
+}
+
+void LookAtMilestones(HWND list, std::vector<Milestone>& milestones) {
+  for (Milestone& milestone : milestones) {
+    if (!milestone.seen && RowMarked(list, milestone.row)) milestone.seen = NowMs();
+  }
+}
+
+void PrintMilestones(const std::vector<Milestone>& milestones, double shown) {
+  for (const Milestone& milestone : milestones) {
+    if (milestone.seen) {
+      printf("  row %d first seen marked %.0f ms after the window showed\n", milestone.row, *milestone.seen - shown);
+    } else {
+      printf("  row %d not seen marked before the wait ended\n", milestone.row);
+    }
+  }
 }
 
 int Fail(const std::string& why) {
@@ -67,8 +98,16 @@
   if (!timer.Started()) return Fail("the timing thread did not start");
 
   const char* what = dead ? "the 9,899 favourites not on the root that never answers" : "all 9,999 favourites";
-  if (!WaitUntil([&] { return RowMarked(list, kFavourites); }, 60000)) return Fail(std::string(what) + ": not marked");
+  // The rows on the dead root are not waited for, so the milestones start after them.
+  auto milestones = MilestonesFrom(dead ? kOnTheDeadRoot + 1 : 1);
+  const auto lastRowMarked = [&] {
+    LookAtMilestones(list, milestones);
+    return RowMarked(list, kFavourites);
+  };
+  const bool allCame = WaitUntil(lastRowMarked, 60000);
   const double marked = NowMs();
+  PrintMilestones(milestones, shown);
+  if (!allCame) return Fail(std::string(what) + ": not marked");
   const auto marks = ListMarks(list);
   int count = 0, onDeadRoot = 0;
   for (int row = 1; marks && row < static_cast<int>(marks->size()); ++row) {
